ResumeAll restarts music that PauseAll never paused. If a screen has paused the track with PauseMusic and everything is then paused and resumed around it, the track starts playing again although nobody called ResumeMusic. The same happens when PauseMusic is called while everything is already paused, and when ResumeAll is called with no PauseAll before it. Music paused through PauseMusic should stay paused across ResumeAll until ResumeMusic is called or a track is started. Music that was playing when PauseAll came should still resume with ResumeAll, and ResumeMusic should keep working at any time.

PauseAll and ResumeAll handle the music by calling PauseMusic and ResumeMusic, the same functions that a screen calls when it wants only the track to stop for a while. The music playhead is then simply paused, and no state says which of the two calls paused it. The comment above ResumeAll admits this: music paused on its own resumes there too.

That is wrong whenever the two kinds of pause overlap. PauseMusic expresses an intention about the track, and only ResumeMusic or a new track should end it. PauseAll is a blanket over whatever is sounding, and lifting it should restore what was there before. If the track was already silent before the blanket came down, it should be silent afterwards.

The consequence goes beyond an unexpected song. GameManager adds unscaledDeltaTime to its elapsed time only while IsMusicPaused is false and GameStatics::IsPause is not set. A track that restarts by accident therefore removes one of the two conditions that hold that count back.

Take a looping track of 10 seconds started when the clock reads 100. PauseMusic comes at 103, PauseAll at 105 and ResumeAll at 110. Today PauseAll finds the music not playing and leaves it alone, but ResumeAll finds it paused and resumes it. At 112 IsMusicPlaying is true and MusicTime is 5. With the cause recorded, ResumeAll passes over the track, so at 112 IsMusicPaused is true and MusicTime is still 3. If ResumeMusic is called at 112, MusicTime is 4 at 113.

The opposite order fails as well. Let PauseAll come at 103 and PauseMusic at 105. Today PauseMusic returns early because the music is not playing, so the request is lost and ResumeAll at 110 starts the track. PauseMusic on already paused music therefore has to take over the cause. The device needs no second pause call in that case, because the track is already paused there. After that, ResumeAll leaves the track at 3 seconds.

I record the cause as a small enum, MusicPause, in State next to the music playhead. It has a meaning only while the playhead is paused, and both ways of pausing set it. That spares me from resetting it when a track is started, stopped or resumed: a leftover value is harmless, because ResumeAll checks IsPaused first and the next pause overwrites it. A separate "none" value would repeat what the playhead already says and could fall out of step with it. An enum also keeps State trivially destructible, which the static_assert demands.

One alternative is a local rule in PauseAll, such as remembering in a bool whether the music was playing. That covers the first order but not the second unless PauseMusic clears the bool too, and then it is the same design with a less telling name. Another is to count nested pauses. I reject that because PauseMusic called twice is undone by one ResumeMusic today, and a counter would change that.

ResumeMusic keeps its present reach. It resumes paused music whatever the cause, even while the sounds are still held by PauseAll. One could argue that it should wait for ResumeAll, but it acts at once today, and a caller that asks for the music explicitly probably expects to hear it. A later ResumeAll then finds the music playing and only has the sounds left to resume.

Since PauseAll and ResumeAll can no longer go through the public music calls, they must run Sync themselves, and they must do so even when the music needs nothing. In PauseAll the sounds that have ended must be stopped before the loop looks at them. In ResumeAll the clock base must move past the pause before any sound resumes, or the first Sync afterwards would count the paused time as played. A sound paused at 103 and resumed at 110 would then be charged 7 seconds too many. So Sync stands in front of the condition in both functions.

The pair of playhead and device calls would now be written twice for pausing and twice for resuming. I put each pair into a helper in the anonymous namespace, HoldMusic and ReleaseMusic, so the playhead, the cause and AudioOutput cannot drift apart. They do not call Sync, because the callers must have run it before they test the playhead. No declaration in the header is needed for them. The sound channels need no cause of their own, since I know of no call that pauses a single sound, and so their loops stay as they are.

One further result changes: PauseMusic followed by ResumeAll, with no PauseAll in between, resumes the track today and will leave it paused. This follows from the same rule, and an exception for it would make ResumeAll depend on whether PauseAll had run earlier. The existing sound manager tests call both functions, so it still has to be checked that none of them relies on the old result. The usual sequence, playing music followed by PauseAll and ResumeAll, gives what it gave before.

Tests should pin down both orders of PauseMusic and PauseAll, checking IsMusicPaused and an unchanged MusicTime after ResumeAll, and then that ResumeMusic continues from that position. A further case should play a sound alongside music paused by PauseMusic, pause and resume everything with several seconds between, and check that SoundsPlaying is 1 again while the music stays paused. This also catches a missing Sync, because a short sound would otherwise be over at the next query. Finally, a track started after PauseAll should keep playing through ResumeAll, and pausing it with PauseMusic first should leave it paused, which shows that the cause left by the earlier pause does no harm.

@@ -5,6 +5,8 @@
  * run, so the play, pause, resume and query calls run it before they look at or change a playhead.
  * Clips are held as bare pointers that stay set after playback ends, until another clip replaces
  * them or Forget clears them.
+ * A pause of the music also records which call caused it, PauseMusic or PauseAll, because ResumeAll
+ * ends only the pauses that PauseAll made.
  */
 #include "platform/audio/SoundManager.h"
 
@@ -22,9 +24,18 @@
     const AudioClip* clip = nullptr;
 };
 
+// The call that keeps the music paused.
+enum class MusicPause {
+    ByPauseMusic,  // meant for the track alone: ResumeAll leaves it paused
+    ByPauseAll,    // the music was playing when everything was paused: ResumeAll resumes it
+};
+
 // Kept trivially destructible: clips released while the process exits still call in.
 struct State {
     Playhead music;
+    // Has a meaning only while the music playhead is paused. Every pause sets it, so a value left
+    // over from an earlier pause does no harm.
+    MusicPause musicPause = MusicPause::ByPauseMusic;
     const AudioClip* musicClip = nullptr;
     // Indexed by mixer channel: the entry at i describes what AudioOutput channel i was last
     // given.
@@ -40,6 +51,19 @@
 Voice& VoiceOn(int channel) { return gState.voices[static_cast<std::size_t>(channel)]; }
 
 float Clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }  // NaN becomes 0
+
+// Pauses music that is playing, on the playhead and on the device. Sync must have run before.
+void HoldMusic(MusicPause cause) {
+    gState.music.Pause();
+    gState.musicPause = cause;
+    AudioOutput::PauseMusic();
+}
+
+// Resumes music that is paused, whatever the cause. Sync must have run before.
+void ReleaseMusic() {
+    gState.music.Resume();
+    AudioOutput::ResumeMusic();
+}
 }  // namespace
 
 bool SoundManager::Open(AudioDriver driver) {
@@ -83,18 +107,21 @@
 void SoundManager::PauseMusic() {
     // The track may have ended since the last Sync, and then there is nothing left to pause.
     Sync();
-    if (!gState.music.IsPlaying()) return;
-    gState.music.Pause();
-    AudioOutput::PauseMusic();
+    if (gState.music.IsPaused()) {
+        // PauseAll may have been first. The track is silent already, but from now on it has to
+        // stay so when ResumeAll comes.
+        gState.musicPause = MusicPause::ByPauseMusic;
+        return;
+    }
+    if (gState.music.IsPlaying()) HoldMusic(MusicPause::ByPauseMusic);
 }
 
 void SoundManager::ResumeMusic() {
     // A paused playhead ignores Advance, so this moves the clock base past the pause. Without it
     // the first Sync after Resume would count the paused time as played.
     Sync();
-    if (!gState.music.IsPaused()) return;
-    gState.music.Resume();
-    AudioOutput::ResumeMusic();
+    // The cause is not asked for: music paused by PauseAll may be resumed on its own.
+    if (gState.music.IsPaused()) ReleaseMusic();
 }
 
 void SoundManager::StopMusic() {
@@ -189,8 +216,10 @@
 }
 
 void SoundManager::PauseAll() {
-    // Runs Sync even when no music plays, so the loop below sees which sounds have already ended.
-    PauseMusic();
+    // Needed even when no music plays, so the loop below sees which sounds have already ended.
+    Sync();
+    // Music that is paused already keeps its cause, so ResumeAll does not start it by mistake.
+    if (gState.music.IsPlaying()) HoldMusic(MusicPause::ByPauseAll);
     for (int channel = 0; channel < AudioOutput::kChannels; ++channel) {
         Playhead& playhead = VoiceOn(channel).playhead;
         if (!playhead.IsPlaying()) continue;
@@ -199,10 +228,13 @@
     }
 }
 
-// Nothing records what caused a pause, so music paused on its own through PauseMusic resumes here
-// too.
+// Resumes what PauseAll paused. Music for which PauseMusic was called, before PauseAll or after it,
+// stays paused until ResumeMusic.
 void SoundManager::ResumeAll() {
-    ResumeMusic();
+    // Needed even when the music stays paused: it moves the clock base past the pause, so the
+    // sounds resumed below are not charged with the paused time.
+    Sync();
+    if (gState.music.IsPaused() && gState.musicPause == MusicPause::ByPauseAll) ReleaseMusic();
     for (int channel = 0; channel < AudioOutput::kChannels; ++channel) {
         Playhead& playhead = VoiceOn(channel).playhead;
         if (!playhead.IsPaused()) continue;
